The local user registry repeats itself. Login and FirstInProgressApplicant each carry their own loop over the records, with the same null check. Login, RegisterLocal and Register each set the logged-in user and return it by hand. Offline accounts and RegisterLocal fill in id, name and password separately, and the check-then-cast for applicants is written twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and keep what callers get today: the same matches, null results, record contents and logged-in user.

The registry code does four small jobs more than once: it creates a record with login fields, it treats a User as an Applicant, it finds the first record that satisfies a condition, and it makes a record the current user. None of the copies is wrong today. The cost is that each rule lives in two or three functions, so a maintainer who changes one has to remember the others.

The search is the clearest case. Login and FirstInProgressApplicant both iterate over All(), both test the shared_ptr before dereferencing it, both return the first record that qualifies, and both end with return nullptr. Only the condition differs. I want one function, FindFirst, that owns the order, the null check and the null result, and takes the condition as a parameter.

FindFirst is a template over the predicate, not a function taking std::function. Login runs its condition for each record until one matches, and a benchmark logs in as a user with a high number in a cached list, so an indirect call per record is a cost I do not need. A template also accepts the lambda inside Login directly. This matters because LetsIn is a private member of Users: the lambda is written inside a member function and may call it, whereas a free helper could not.

Login has one property that must survive. A record that LetsIn refuses does not stop the loop, so a later record with the same id can still match. Suppose the list holds an applicant with id "A1", the right hash, no test in progress and validUntil "2018-09-20", followed by an administrator with the same id and hash, and today is "2018-09-21". The present loop refuses the applicant because "2018-09-21" <= "2018-09-20" is false, moves on, stores the administrator in loggedInUser and returns it. With FindFirst the predicate returns false for the first record and true for the second, so the result is the same administrator.

The failure side matters just as much. When no record matches, the present Login returns nullptr without touching loggedInUser. If the new code passed the search result straight to a function that assigns loggedInUser, a mistyped password would log out whoever is current. Login therefore tests the match first and calls MakeCurrent only for a non-null one. I keep the comment that says loggedInUser changes only on success, since the rule still holds.

MakeCurrent replaces three copies of the same pair of steps: assign loggedInUser, then return the same pointer. It takes and returns std::shared_ptr<Users::User>, which is the return type of Login, RegisterLocal and Register. An Applicant or Competitor pointer converts on the way in, so no template is needed here. The caller and loggedInUser still share one object, as they do now.

The applicant check appears as IsApplicant() followed by a static_cast in LetsIn, and as IsApplicant() followed by a static_pointer_cast in FirstInProgressApplicant. A cast that is only valid after a check is best kept next to that check, so AsApplicant does both and returns null for any other kind of user. I keep the virtual IsApplicant() test instead of switching to dynamic_cast, because IsApplicant() is how the class hierarchy already answers this question and a different test would be a second rule.

In LetsIn, the order of the conditions stays the same. Id and hash are compared first, and that line does not change. A null result from AsApplicant means an administrator or competitor, who passes; an applicant with inProgress set also passes; otherwise validUntil must be present and not earlier than today. For an applicant with validUntil "2018-09-20" and no test in progress, today "2018-09-20" gives true and "2018-09-21" gives false, both before and after. With no validUntil and no test in progress the answer is false in both versions.

FirstInProgressApplicant has to return a shared_ptr<Applicant>, while FindFirst returns a shared_ptr<User>. I apply static_pointer_cast to the result. This is safe because the predicate accepts only records for which AsApplicant is non-null, and casting an empty pointer gives an empty pointer, so the case with no match still returns null. I considered a second template parameter for the record type, but a single cast at the only place that needs it is easier to read.

Record creation is the last duplicate. MakeRecord starts with an empty shared_ptr<User>, assigns it in a switch, and then writes id, name and password through it. RegisterLocal writes the same three fields on a new Applicant. NewRecord<Record> creates the object and sets those fields, so MakeRecord can return directly for administrators and competitors, and only the applicant path goes on to copy validUntil. The name and hash arguments are repeated across the three calls, but each call yields a complete record and the initially empty pointer disappears.

The switch keeps no default label, so a compiler with the usual warnings can still point out an enumerator that is added to Kind and not handled. The Applicant case breaks out to the code after the switch. The one theoretical difference is a kind value outside the enumeration: today it leaves the pointer empty and dereferences it, which is undefined behaviour, and under the new code it becomes an applicant. No valid account is affected.

The argument order of NewRecord needs care. RegisterLocal receives the username before the userid, while NewRecord takes the id before the name. For RegisterLocal("Name", "id", "pw"), the present code gives name "Name", id "id" and the hash of "pw" as the password. The new call passes userid, username and GetMd5Hash(userpass), so the fields come out the same. For an offline account the id is passed in both positions, which keeps the rule that the id serves as the name.

Register does not use NewRecord. Its competitor gets a name, an email and a phone, but no id and no password, so forcing it through the helper would mean passing two empty arguments that say nothing. It shares only the final step, so only that step changes. The empty-argument checks at the top of Register and RegisterLocal stay where they are, before anything is created or assigned.

The existing tests already check that FirstInProgressApplicant returns a particular entry of the list, or null when there is none, and that RegisterLocal does not add to the registry. The most useful additional checks would be that a failed Login leaves loggedInUser at its previous value, that a refused record does not hide a later one with the same id, that a null entry in a cached list is skipped by both searches, and that RegisterLocal keeps name and id apart. All of them should hold under the present code as well as the new code. The helpers are local to this source file, so no declaration has to change.

@@ -32,27 +32,52 @@
     return accounts;
 }
 
+// Creates a user of the given class with its login fields and name filled in. The password is
+// already hashed.
+template <typename Record>
+std::shared_ptr<Record> NewRecord(std::string_view id, std::string_view name,
+                                  std::string passwordHash) {
+    auto record = std::make_shared<Record>();
+    record->id = id;
+    record->name = name;
+    record->password = std::move(passwordHash);
+    return record;
+}
+
 // Builds a fresh record for each call. An offline account has no separate display name, so its id
 // serves as the name too.
 std::shared_ptr<Users::User> MakeRecord(const Users::OfflineAccount& account) {
-    std::shared_ptr<Users::User> user;
     switch (account.kind) {
         case Users::Kind::Administrator:
-            user = std::make_shared<Users::Administrator>();
+            return NewRecord<Users::Administrator>(account.id, account.id, account.passwordHash);
+        case Users::Kind::Competitor:
+            return NewRecord<Users::Competitor>(account.id, account.id, account.passwordHash);
+        case Users::Kind::Applicant:
             break;
-        case Users::Kind::Competitor:
-            user = std::make_shared<Users::Competitor>();
-            break;
-        case Users::Kind::Applicant: {
-            auto applicant = std::make_shared<Users::Applicant>();
-            applicant->validUntil = account.validUntil;
-            user = applicant;
-            break;
-        }
     }
-    user->id = account.id;
-    user->name = account.id;
-    user->password = account.passwordHash;
+    // Only applicants carry a last valid day.
+    auto applicant = NewRecord<Users::Applicant>(account.id, account.id, account.passwordHash);
+    applicant->validUntil = account.validUntil;
+    return applicant;
+}
+
+// The user as an applicant, or null when it is of another kind.
+const Users::Applicant* AsApplicant(const Users::User& user) {
+    return user.IsApplicant() ? static_cast<const Users::Applicant*>(&user) : nullptr;
+}
+
+// The first record in list order that the predicate accepts, or null. Null entries are skipped.
+template <typename Predicate>
+std::shared_ptr<Users::User> FindFirst(const Users::UserList& list, Predicate accepts) {
+    for (const auto& user : list) {
+        if (user && accepts(*user)) return user;
+    }
+    return nullptr;
+}
+
+// Callers pass a real user only; a failed login must not reach this.
+std::shared_ptr<Users::User> MakeCurrent(std::shared_ptr<Users::User> user) {
+    Users::loggedInUser = user;
     return user;
 }
 
@@ -121,25 +146,22 @@
 bool Users::LetsIn(const User& user, std::string_view username, const std::string& passwordHash,
                    const std::string& today) {
     if (!records::SameUserId(username, user.id) || passwordHash != user.password) return false;
-    if (!user.IsApplicant()) return true;
-    const auto& applicant = static_cast<const Applicant&>(user);
+    const Applicant* applicant = AsApplicant(user);
+    if (applicant == nullptr || applicant->inProgress) return true;
     // Both sides are "yyyy-MM-dd", so text order is date order.
-    return applicant.inProgress || (applicant.validUntil && today <= *applicant.validUntil);
+    return applicant->validUntil && today <= *applicant->validUntil;
 }
 
 std::shared_ptr<Users::User> Users::Login(std::string_view username, std::string_view password) {
     const std::string today =
         VelkStandardExt::FormatDateTime(VelkStandardExt::DateTime::Today(), "yyyy-MM-dd");
     const std::string hash = GetMd5Hash(password);
-    for (const auto& user : All()) {
-        // A refused record does not end the search, so a later one with the same id can still
-        // match. loggedInUser changes only on success.
-        if (user && LetsIn(*user, username, hash, today)) {
-            loggedInUser = user;
-            return user;
-        }
-    }
-    return nullptr;
+    // A refused record does not end the search, so a later one with the same id can still match.
+    // loggedInUser changes only on success.
+    const std::shared_ptr<User> match = FindFirst(All(), [&](const User& user) {
+        return LetsIn(user, username, hash, today);
+    });
+    return match ? MakeCurrent(match) : nullptr;
 }
 
 // Makes an applicant the current user without adding it to the registry, so a later Login cannot
@@ -148,12 +170,7 @@
                                                   std::string_view userid,
                                                   std::string_view userpass) {
     if (username.empty() || userid.empty() || userpass.empty()) return nullptr;
-    auto applicant = std::make_shared<Applicant>();
-    applicant->name = username;
-    applicant->id = userid;
-    applicant->password = GetMd5Hash(userpass);
-    loggedInUser = applicant;
-    return applicant;
+    return MakeCurrent(NewRecord<Applicant>(userid, username, GetMd5Hash(userpass)));
 }
 
 std::shared_ptr<Users::User> Users::Register(std::string_view name, std::string_view email,
@@ -164,16 +181,13 @@
     competitor->name = name;
     competitor->email = email;
     competitor->phone = phone;
-    loggedInUser = competitor;
-    return competitor;
+    return MakeCurrent(competitor);
 }
 
 std::shared_ptr<Users::Applicant> Users::FirstInProgressApplicant() {
-    for (const auto& user : All()) {
-        if (user && user->IsApplicant()) {
-            auto applicant = std::static_pointer_cast<Applicant>(user);
-            if (applicant->inProgress) return applicant;
-        }
-    }
-    return nullptr;
+    // The predicate accepts applicants only, so the cast is safe; null stays null.
+    return std::static_pointer_cast<Applicant>(FindFirst(All(), [](const User& user) {
+        const Applicant* applicant = AsApplicant(user);
+        return applicant != nullptr && applicant->inProgress;
+    }));
 }
